The WS-Management request tests miss mistakes in two things a caller passes in. All requests are built with the same 60-second timeout, so a builder that ignores its argument would still pass. Selectors are tested with a single key: Delete only has them counted, and Put does not have them checked.

Please check that the addressed request kinds carry other whole-second timeouts. Get, Put and Delete should carry both keys of a two-key instance by name and value, including values with XML markup characters. The Put body should hold the instance's property text and nothing after the instance.

CheckEnvelope is the shared helper that parses a request back and checks its common headers. For OperationTimeout it compares the header with the literal "PT60.000S", and the comment above that line says that every test passes 60000. The input and the expected value are therefore both constants. The check shows that the header exists and has the right form, but it cannot show that the header depends on the timeoutMs argument.

A wrong builder makes this concrete. Suppose WsmanDeleteRequest wrote PT60.000S whatever it was given. Under the present lines the call passes 60000, the header reads "PT60.000S" and the check succeeds. If the same builder is called with 30000 and the expected text is "PT30.000S", the header still reads "PT60.000S" and the check fails, as it should.

The selectors have a similar weakness in the transfer test. The keys vector holds one entry, Name with the value a"b. The Get case compares the names and values, but the Delete case only asserts that the size is 1. A Delete request whose single selector had the wrong name or value would pass. For a request that removes an instance, the selector's content is the part that matters most, so a count is too weak.

The Put case ends after checking that the first child of the Body is the Win32_Service element in the class namespace. It never looks at the selectors, although the same keys go into WsmanPutRequest. It also doesn't look inside the instance, so a body that had lost the Name property would pass.

The comment on keys also claims more than the value delivers. It says that the double quote checks attribute escaping, yet the selectors lambda takes the value from s->Text, which is element text, and only the selector's name from an attribute. In element text a double quote may stand unescaped, so a"b comes back intact even if the builder escapes nothing. The characters that matter there are & and <.

I therefore give keys a second entry, SystemName with the value c&d <e>, and keep the first one as it is. If the builder wrote that value raw, the document would be malformed and Parse would fail inside CheckEnvelope. With proper escaping the parsed text is c&d <e> again. The builder probably uses the same escaping for selectors as for its other text, and the old comment takes this for granted, so I expect the stronger value to pass.

The second key also covers a case that a single key cannot. WsmanSelector values are passed as a vector because a WMI class may have several key properties, and a builder that wrote only the first would produce a request that does not identify the instance. I put the expected list in one constant, sent, right after the Pairs alias, and Get, Delete and Put all compare against it. The comparison includes the order, in the same way as the existing Pairs comparison for Get. Each of the three builders is then held to the same standard, and a failure prints both lists.

For the timeout, I make the expected duration a parameter of CheckEnvelope, placed last and defaulting to "PT60.000S". The existing calls pass 60000 and keep their present meaning without being touched. I considered passing the milliseconds and formatting the duration inside the helper, but then the test would repeat the builder's formatting, and a shared misunderstanding could hide in both. Literal expected text is easier to read and is independent of the builder.

The other values are 30000, expected as "PT30.000S", and 90000, expected as "PT90.000S". They lie on either side of 60000. The larger one also pins down that the duration stays in seconds and is not split into minutes, which matches how 60000 already appears as 60.000 seconds. I keep to whole seconds because the present check only establishes the form for a whole number of seconds.

These timeouts have to be tried on more than one builder, since each takes its own timeoutMs and could drop it on its own. I add a function that returns one request of each kind that has a timeout: Enumerate, Pull, Release, Get, Put, Delete and the class-schema Get. Each entry carries the action and the resource URI that CheckEnvelope needs. Identify stays out, because WsmanIdentifyRequest takes no arguments and so has no timeout to pass on.

The alternative was to repeat seven CheckEnvelope calls for each timeout in the test body. That would be long, and a wrong expected action or URI would be harder to spot. With the list, the new test is two nested loops. Because several requests then fail on the same source line, the loop opens a SCOPED_TRACE with the kind, so the output says which builder is at fault.

The new test uses EXPECT_TRUE on the returned body instead of ASSERT_TRUE. Nothing in the loop reads the body afterwards, so there is no null pointer to protect against, and one broken builder should not keep the remaining kinds from being checked. In the transfer test the existing ASSERT_TRUE guards stay, because the code after them reads t.Root() and the body.

For Put I add two checks on the body. The Name child of the instance must exist and read x, and the instance must have no following sibling. The header of the builders describes instanceXml as the body element, so a second element in the Body would be wrong. The null check on the Name node comes before its text is read, so a missing property fails the test and does not crash it.

Two comments need to change as well. The one in CheckEnvelope that says every test passes 60000 would become false, so it now explains the correspondence between milliseconds and the duration in general terms. The opening comment describes each test as covering one kind of request, which does not hold even now, since the transfer test goes through several kinds. No builder changes, so the new cases only describe behaviour that the requests should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks the WS-Management request builders by parsing each request they produce back into an
- * XmlTree and reading its nodes. CheckEnvelope checks the headers that every request shares and
- * returns the Body. Each test then checks the body and selectors for one kind of request:
- * enumerate, pull, release, get, delete, put, class schema or identify. The last test encodes a
+ * XmlTree and reading its nodes. CheckEnvelope checks the headers that every addressed request
+ * shares, among them the timeout the request was built with, and returns the Body. Most tests then
+ * check the body and selectors for their kinds of request: enumerate, pull, release, get, delete,
+ * put, class schema or identify. One test goes through all the addressed kinds with other timeouts,
+ * which RequestsOfEveryKind builds for it. The last test encodes a
  * decoded instance, wraps it in an envelope and decodes it again, then compares every property of
  * the schema with the original.
  */
@@ -33,9 +35,40 @@
     return n ? std::string(n->Text) : std::string("<missing>");
 }
 
-// Parses a request back and checks the headers every request carries; returns its body.
+// One built request together with the header values its envelope must show.
+struct RequestCase {
+    const char* Kind;  // names the request in the output of a failed check
+    std::string Request;
+    std::string_view Action;
+    std::string ResourceUri;
+};
+
+// One request of every kind that carries an OperationTimeout, each built with timeoutMs. Identify
+// is left out, because its builder takes no timeout.
+std::vector<RequestCase> RequestsOfEveryKind(int timeoutMs) {
+    const std::string cls = WmiResourceUri(u"root\\cimv2", "Win32_Service");
+    const std::vector<WsmanSelector> keys = {{"Name", "x"}};
+    const std::string instance = "<p:Win32_Service xmlns:p=\"" + cls + "\"><p:Name>x</p:Name></p:Win32_Service>";
+    return {
+        {"Enumerate", WsmanEnumerateRequest(To, Uri, "SELECT * FROM Win32_Service", timeoutMs),
+         wsns::ActionEnumerate, Uri},
+        {"Pull", WsmanPullRequest(To, Uri, "c", timeoutMs), wsns::ActionPull, Uri},
+        {"Release", WsmanReleaseRequest(To, Uri, "c", timeoutMs), wsns::ActionRelease, Uri},
+        {"Get", WsmanGetRequest(To, cls, keys, timeoutMs), wsns::ActionGet, cls},
+        {"Put", WsmanPutRequest(To, cls, keys, instance, timeoutMs), wsns::ActionPut, cls},
+        {"Delete", WsmanDeleteRequest(To, cls, keys, timeoutMs), wsns::ActionDelete, cls},
+        // The class-schema request is a Get as well, but on the fixed schema URI.
+        {"ClassSchema", WsmanClassSchemaRequest(To, "root/cimv2", "Win32_Service", timeoutMs),
+         wsns::ActionGet, std::string(wsns::CimSchemaUri)},
+    };
+}
+
+// Parses a request back and checks the headers every addressed request carries; returns its body.
+// timeout is the duration expected in OperationTimeout; the default belongs to the 60000 ms that
+// most tests pass.
 const XmlNode* CheckEnvelope(XmlTree& tree, const std::string& request, std::string_view action,
-                             const std::string& uri, std::string* messageId = nullptr) {
+                             const std::string& uri, std::string* messageId = nullptr,
+                             std::string_view timeout = "PT60.000S") {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; on a failed parse the parser's error text is printed and the null check below ends the
     // helper.
@@ -57,9 +90,9 @@
     EXPECT_TRUE(reply && reply->Child(wsns::Addressing, "Address") &&
                 reply->Child(wsns::Addressing, "Address")->Text == wsns::Anonymous);
     EXPECT_EQ(HeaderText(*header, wsns::Wsman, "MaxEnvelopeSize"), "512000");
-    // Every test passes 60000 as the timeout, and it must arrive as the duration PT60.000S, that
-    // is 60000 ms written as 60.000 seconds.
-    EXPECT_EQ(HeaderText(*header, wsns::Wsman, "OperationTimeout"), "PT60.000S");
+    // The builders take milliseconds and write a duration in seconds, so 60000 must arrive as
+    // PT60.000S. The caller gives the text that belongs to the timeout it passed.
+    EXPECT_EQ(HeaderText(*header, wsns::Wsman, "OperationTimeout"), timeout);
     const XmlNode* locale = header->Child(wsns::Wsman, "Locale");
     EXPECT_TRUE(locale && *locale->Attr(wsns::XmlLang, "lang") == "en-US" &&
                 *locale->Attr(wsns::Soap, "mustUnderstand") == "false");
@@ -116,8 +149,10 @@
     EXPECT_EQ(cls, "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/Win32_Service");
     // Each backslash of the namespace becomes a slash.
     EXPECT_EQ(CimNamespaceText(u"root\\Microsoft\\Windows"), "root/Microsoft/Windows");
-    // A double quote in a selector value checks that attribute escaping round-trips.
-    const std::vector<WsmanSelector> keys = {{"Name", "a\"b"}};
+    // Two keys, because a class may have several and a request must name them all. A selector's
+    // value is element text, where a double quote may stand as it is but & and < must be escaped;
+    // the two values together hold all of these.
+    const std::vector<WsmanSelector> keys = {{"Name", "a\"b"}, {"SystemName", "c&d <e>"}};
     // Collects the Name attribute and text of each SelectorSet child in document order; returns an
     // empty list when there is no SelectorSet.
     auto selectors = [](const XmlNode& root) {
@@ -128,13 +163,15 @@
         return out;
     };
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // What selectors must return for a request built with keys.
+    const Pairs sent = {{"Name", "a\"b"}, {"SystemName", "c&d <e>"}};
     {
         XmlTree t;
         const XmlNode* body = CheckEnvelope(t, WsmanGetRequest(To, cls, keys, 60000), wsns::ActionGet, cls);
         ASSERT_TRUE(body);
         // A Get carries everything in its headers and leaves the Body empty.
         EXPECT_FALSE(body->FirstChild);
-        EXPECT_EQ(selectors(*t.Root()), (Pairs{{"Name", "a\"b"}}));
+        EXPECT_EQ(selectors(*t.Root()), sent);
     }
     {
         XmlTree t;
@@ -145,7 +182,8 @@
     {
         XmlTree t;
         ASSERT_TRUE(CheckEnvelope(t, WsmanDeleteRequest(To, cls, keys, 60000), wsns::ActionDelete, cls));
-        EXPECT_EQ(selectors(*t.Root()).size(), 1u);
+        // Names and values, not just their number: they decide which instance is deleted.
+        EXPECT_EQ(selectors(*t.Root()), sent);
     }
     {
         XmlTree t;
@@ -156,6 +194,12 @@
             CheckEnvelope(t, WsmanPutRequest(To, cls, keys, instance, 60000), wsns::ActionPut, cls);
         ASSERT_TRUE(body && body->FirstChild);
         EXPECT_TRUE(body->FirstChild->Is(cls, "Win32_Service"));
+        // The property arrives with its text, and nothing follows the instance in the Body.
+        const XmlNode* name = body->FirstChild->Child(cls, "Name");
+        EXPECT_TRUE(name && name->Text == "x");
+        EXPECT_FALSE(body->FirstChild->Next);
+        // The instance to overwrite is named by the selectors, as for Get and Delete.
+        EXPECT_EQ(selectors(*t.Root()), sent);
     }
     {
         XmlTree t;
@@ -174,6 +218,23 @@
             names.emplace(*o->Attr({}, "Name"));
         }
         EXPECT_EQ(names, (std::set<std::string>{"IncludeInheritedElements", "IncludeQualifiers"}));
+    }
+}
+
+TEST(WsmanRequests, EveryAddressedRequestCarriesTheTimeoutItWasGiven) {
+    // One value below and one above the 60000 ms of the other tests, so a builder that ignores its
+    // argument fails. 90000 also shows that the duration stays in seconds instead of being split
+    // into minutes and seconds.
+    const std::vector<std::pair<int, std::string>> timeouts = {{30000, "PT30.000S"},
+                                                               {90000, "PT90.000S"}};
+    for (const auto& [timeoutMs, duration] : timeouts) {
+        for (const RequestCase& c : RequestsOfEveryKind(timeoutMs)) {
+            // All kinds fail on the same line below, so the trace tells them apart.
+            SCOPED_TRACE(c.Kind);
+            XmlTree t;
+            // EXPECT, so that one broken builder does not hide the result of the others.
+            EXPECT_TRUE(CheckEnvelope(t, c.Request, c.Action, c.ResourceUri, nullptr, duration));
+        }
     }
 }
 
